Export Picture writes PNG data under whatever extension the user types. Typing "MAP05.bmp" puts a PNG in a file that claims to be a BMP, possibly over a real bitmap, and "north.v2" is saved without any picture extension. The exported file's name should always end in ".png", in either case. A typed ".bmp", ".shp", ".map" or bare trailing dot gives way to it, and any other extension stays as part of the name. After a successful save under a name corrected this way, the file information line should briefly show the name used. An answer of only blanks must still write nothing.

exportPicture asks for a file name, passes the answer through withExtension with ".png", and hands the resulting path to the caller's PictureWriter. withExtension only helps when the name has no extension at all, as its declaration says. A name that already has an extension is used as typed, although the dialog offers only "PNG pictures|*.png" and the command exists to produce a PNG. Nothing between the dialog and the write looks at which extension the path ends up with.

Two kinds of input go wrong. The first is an extension that belongs to one of the program's own file types. The dialog opens in bmpfolder, so picking or typing the name of a bitmap there is an easy slip. The second is a dot that is simply part of the name. For "north.v2" the extension is ".v2", so withExtension is satisfied and the file gets no picture extension, which leaves other programs guessing what it holds.

Take "MAP05.bmp" when that bitmap exists and "MAP05.png" does not. Under the present lines the target is "MAP05.bmp", the user is asked whether to replace it, and a Yes sends the PNG over the bitmap. Under the new lines the target is "MAP05.png", no question is needed, the writer receives that path and the bitmap is left alone. For "north.v2" the present target is "north.v2" and the new one is "north.v2.png".

The simplest rule would be to append ".png" to everything that does not end in it, but "MAP05.bmp.png" is hardly what anyone means. Replacing every extension is worse, because "north.v2" and "north.v3" would both become "north.png" and lose the part that tells them apart. So I separate the two cases: ".bmp", ".shp" and ".map" are replaced, and any other extension is kept with ".png" after it. A bare trailing dot goes with the replaced ones, since "MAP05..png" would look like a mistake. The comparison runs on upperCaseAscii of the extension, so "MAP05.BMP" is treated like "MAP05.bmp", and "MAP05.PNG" is accepted as it stands.

I could also reject a wrong extension with a message and open the dialog again. That costs the user an extra round for something the program can settle itself, because a PNG is the only format on offer. Changing withExtension is not the answer either: it takes the extension as a parameter and its declaration describes it with ".MAP", so other commands probably depend on its present rule. I keep calling it for names without an extension and put the PNG rule in a small local function, pictureTarget.

A silently corrected name has its own cost, since the user may look for the file they typed. StateChange already has notice, a text shown on the file information line for a few seconds, which suits this better than a dialog with an OK button. I set it only when the write succeeds and the typed extension was corrected. A plain "MAP05" that gains ".png" is long-standing behaviour and stays quiet, and so does a name already ending in ".png". A failed write still produces only its message, with the same wording and with the path that was really tried.

The order of the blank check matters as well. At present trimBlanks is applied to the result of withExtension, and only an empty answer is documented to stay empty there. An answer of a few spaces therefore probably becomes spaces followed by ".png", which is no longer blank, so the export would carry on despite the comment. Checking the raw answer before working out the target makes that comment true however withExtension treats spaces.

The replace question has to be about the corrected path, because that is the file at risk. If "MAP05.png" exists and the user types "MAP05.bmp", the question names "MAP05.png". After a No, the dialog proposes that same path instead of the uncorrected answer. For names that end in ".png" already, or had no extension, the path asked about and proposed again is the one used today. Each pass through the loop builds a new target, so accepting a proposed ".png" name later on does not carry over the notice from an earlier answer.

Tests should pin the path the writer receives for "MAP05", "MAP05.bmp", "MAP05.PNG", "north.v2" and "MAP05.", and check that notice is set only for the second, fourth and fifth. One case should start with an existing "MAP05.bmp" and confirm that no question is asked and that its bytes survive. Another should refuse to replace an existing "MAP05.png" after typing "MAP05.bmp" and check the next proposed name. An answer of blanks should never reach the writer, and a failing writer should leave notice empty.

@@ -1,7 +1,7 @@
 /*
  * Gathers what a picture export needs from the program state: whether there is a picture, which
- * layers the view shows, the sizes and a base file name. It then asks for a PNG target and leaves
- * the writing to the caller's PictureWriter.
+ * layers the view shows, the sizes and a base file name. It then asks for a target, makes its name
+ * end in ".png" and leaves the writing to the caller's PictureWriter.
  */
 #include "editing/picture_export.h"
 
@@ -11,10 +11,40 @@
 #include "view/window_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace hq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extensions ".png" takes the place of: those of the program's own files, and a bare dot.
+// Any other, such as the ".v2" of "north.v2", is part of the name and stays.
+constexpr std::array<std::string_view, 4> replacedExtensions{".BMP", ".SHP", ".MAP", "."};
+
+struct PictureTarget {
+    fs::path file;
+    bool corrected = false; // the name was typed with an extension other than ".png"
+};
+
+// The file for a name chosen in the save dialog, always with the extension ".png" in either case:
+// "MAP05" and "MAP05.bmp" give "MAP05.png", "north.v2" gives "north.v2.png".
+PictureTarget pictureTarget(const std::string& chosen) {
+    PictureTarget target{withExtension(chosen, ".png"), false};
+    const std::string extension = upperCaseAscii(target.file.extension().string());
+    if (extension == ".PNG") return target;
+    if (std::find(replacedExtensions.begin(), replacedExtensions.end(), extension) !=
+        replacedExtensions.end())
+        target.file.replace_extension(".png");
+    else
+        target.file += ".png";
+    target.corrected = true;
+    return target;
+}
+
+} // namespace
 
 bool hasMapPicture(const ProgramState& state) {
     return state.controls.pointerSurfaceShown && state.canvas.width > 0 && state.canvas.height > 0;
@@ -56,27 +86,29 @@
     StateChange change;
     std::string proposed = exportBaseName(state) + ".png";
     for (;;) {
-        const std::string chosen = withExtension(
-            questions.chooseFileToSave(
-                {state.editor.folders.bmpfolder, "PNG pictures|*.png", "Export Picture", proposed}),
-            ".png");
+        const std::string chosen = questions.chooseFileToSave(
+            {state.editor.folders.bmpfolder, "PNG pictures|*.png", "Export Picture", proposed});
         // A name of nothing but blanks ends the export with nothing written and no message.
         if (trimBlanks(chosen).empty()) return change;
-        const fs::path target(chosen);
+        const PictureTarget target = pictureTarget(chosen);
+        const std::string targetName = target.file.string();
         std::error_code error;
-        if (fs::exists(target, error) &&
-            !questions.askYesNo("The file " + target.string() + " exists already. Replace it?")) {
-            // Refusing to replace the file asks again, proposing the name just chosen.
-            proposed = chosen;
+        if (fs::exists(target.file, error) &&
+            !questions.askYesNo("The file " + targetName + " exists already. Replace it?")) {
+            // Refusing to replace the file asks again, proposing the name just refused.
+            proposed = targetName;
             continue;
         }
         FileOutcome written;
         // The write runs inside whileBusy and its outcome is caught by reference; only a failure
-        // adds a message.
-        questions.whileBusy([&] { written = write(target); });
+        // adds a message. A success under a corrected name says which name it was.
+        questions.whileBusy([&] { written = write(target.file); });
         if (!written)
-            change.messages.push_back("The picture could not be saved as " + target.string() +
-                                      " (" + fileErrorText(written.error) + ").");
+            change.messages.push_back("The picture could not be saved as " + targetName + " (" +
+                                      fileErrorText(written.error) + ").");
+        else if (target.corrected)
+            change.notice =
+                "The picture was saved as " + target.file.filename().string() + ".";
         return change;
     }
 }
